The DXF tables section spells out the same opening and closing groups for the line type, the layer and the text style, and each table's type name is typed twice. One mistyped name would give a table whose record is of another type. State the shared layout once, so that each table shows only what is its own, and keep the written output byte for byte the same.

Tables() writes three tables, LTYPE, LAYER and STYLE, and each goes through the same steps. BeginTable writes the table's type and a record count of 1, then Object starts a record of that same type with an empty layer argument. Group 2 names the record, group 70 gives it flags of 0, and after the record's own groups a literal Group(0, "ENDTAB") closes the table. Only the type, the record's name and the groups in between differ. The type is passed once to BeginTable and again to Object, and nothing ties the two strings together. The count of 1 in BeginTable also silently assumes that the caller writes exactly one record.

I let BeginTable take the record's name as well and start the record itself, because the count it writes already commits it to a single record. The type then comes from one argument, so the table and its record cannot disagree, and the count stands next to the record it counts. A small EndTable gives the closing group a name, in the same way that EndSection closes the section. Both helpers stay private, so WriteDxfPolylines and WriteDxfGlyphs keep the signatures that their callers in the converter and the viewer use.

I also consider describing the three tables as arrays of code and value pairs and looping over them. That would hide the plain sequence of groups, which is easy to compare with a DXF file, and it would add a structure for just three short tables. A separate helper for the record alone would still need the type passed twice. Folding the differing groups into parameters makes no sense either, since LAYER has two of them and STYLE has seven.

The order of groups must not move. For LAYER the present lines give 0 TABLE, 2 LAYER, 70 1, then the record's start 0 LAYER with its handle, 2 0, 70 0, 62 7, 6 CONTINUOUS and 0 ENDTAB. With BeginTable("LAYER", "0") the first part up to 70 0 comes from the helper, Tables() adds 62 and 6, and EndTable writes 0 ENDTAB, so the sequence is identical. For STYLE, BeginTable("STYLE", "STANDARD") likewise ends with 70 0, and the next group is still 40 0.

Handles need the same care, because Object takes one for each record. It is still called once per table, in the order LTYPE, LAYER, STYLE, and with the same empty layer, so every later object probably keeps its number, and so does the handle seed in the header. A test should compare the whole output for a small set of polylines with the text written today, since that pins the group order, the record handles and the seed together. Checking that each table's type equals its record's type would be a useful, narrower addition.

@@ -67,26 +67,17 @@
     // The line type, layer 0 and the text style of the numbers.
     void Tables() {
         BeginSection("TABLES");
-        BeginTable("LTYPE");
-        Object("LTYPE", "");
-        Group(2, "CONTINUOUS");
-        Group(70, "0");
+        BeginTable("LTYPE", "CONTINUOUS");
         Group(3, "Solid line");
         Group(72, "65");
         Group(73, "0");
         Group(40, "0");
-        Group(0, "ENDTAB");
-        BeginTable("LAYER");
-        Object("LAYER", "");
-        Group(2, "0");
-        Group(70, "0");
+        EndTable();
+        BeginTable("LAYER", "0");
         Group(62, "7");
         Group(6, "CONTINUOUS");
-        Group(0, "ENDTAB");
-        BeginTable("STYLE");
-        Object("STYLE", "");
-        Group(2, "STANDARD");
-        Group(70, "0");
+        EndTable();
+        BeginTable("STYLE", "STANDARD");
         Group(40, "0");
         Group(41, "1");
         Group(50, "0");
@@ -94,7 +85,7 @@
         Group(42, "2.5");
         Group(3, "txt");
         Group(4, "");
-        Group(0, "ENDTAB");
+        EndTable();
         EndSection();
     }
 
@@ -124,11 +115,18 @@
 private:
     static constexpr size_t kPiece = 1 << 16;
 
-    void BeginTable(const char* AName) {
+    // A table of one record, which has the table's own type: the table's
+    // head, then the record's start, name and flags. The record's other
+    // groups follow, then EndTable.
+    void BeginTable(const char* AName, const char* ARecord) {
         Group(0, "TABLE");
         Group(2, AName);
         Group(70, "1");
-    }
+        Object(AName, "");
+        Group(2, ARecord);
+        Group(70, "0");
+    }
+    void EndTable() { Group(0, "ENDTAB"); }
     void Flush() {
         if (FSink && !FOut.empty()) (*FSink)(FOut);
         FOut.clear();
